The client does not shut down in a safe order. The start-up code keeps its own references to the shared state objects until after the application they report to has been destroyed. Work that finishes late in such an object can then reach an application that no longer exists. When the application cannot be built, the process also exits on the spot, with the runtime's threads still running and nothing released.

The application should be the last holder of its state objects as far as start-up is concerned. A failed start should wind down like a normal end, with the same message, dialog and exit status 101.

The start-up function `run` does two jobs with different lifetimes. It assembles the application through `AppBuilder`, and it then stays on the stack for as long as the main loop runs. Everything the assembly needed therefore lives as long as the process does, although most of it has no purpose after `build` returns.

The order of destruction is the core of the problem. At present the locals come in the order `runtime`, `builder`, `devices`, `offline`, `hooks`, `app`. C++ destroys them in reverse, so the application goes first, and `offline`, `devices` and the builder go after it. `offline` and `devices` are shared pointers, so each of them keeps its object alive past the application's destructor.

The builder adds to this. Its `manage` stores a closure that captures the shared pointer and hands a copy to the application's registry. Unless `build` empties that list, which I still have to check, the builder also holds `RecordingState`, `NetState` and the other registered objects. For `offline` and `devices` the point holds in any case, because `run` owns them directly.

This matters because the state objects are designed to go first. `RecordingState` joins its retired transcriber threads in its destructor, and its header says that the client releases its state objects while the application they emit through still stands. If the builder holds the last reference, that join happens after the application is gone, and a transcriber that is still finishing can emit through a dangling handle. A release of the registry by the application cannot help while another owner remains.

The failure path has the opposite defect: it destroys too little. `fatal` ends with `std::exit(101)`, which runs the destructors of static objects but does not unwind the stack. When `build` reports an error, `runtime` already exists, and so do the builder and the state objects. None of their destructors run, so any worker thread of the runtime is still going while static objects are torn down beneath it. That is a race at exit.

Both defects come from ownership that is tied to the wrong scope, so I solve them with scopes. The assembly moves into a helper, `build_client`, which owns the builder and returns what `build` returns. The state objects are created in `add_states`, where `devices` and `offline` are locals. Once `build_client` has returned, `run` still holds the moved-from context, the runtime and the application, but neither the builder nor any reference of its own to a state object.

One alternative is to reset `offline` and `devices` by hand after `build`. That leaves the builder's closures alone, and it breaks again as soon as somebody adds another local. Declaring the locals in a different order does not work either, because the application can only be built after the objects that are registered with it. A function boundary releases everything at once and needs no upkeep.

For the failure path, `fatal` becomes `report_failed_start`. It prints the message, flushes, shows the dialog and returns 101 instead of exiting. `run` returns that value, and the entry point already passes the result of `run` on as the process status, so whoever started the client still gets 101. The failure to load the embedded front end takes the same route for consistency, although no runtime exists at that point.

Take a build that fails with the error text "no display". Today `fatal` receives the prefixed text while the builder, `offline`, `devices` and `runtime` are all alive, shows the dialog, and calls `std::exit(101)` with all of them still in place. With the new code, `build_client` returns the error, and its builder and state references are gone before the dialog opens. `run` then returns 101, and `runtime` is destroyed on the way out. The message and the status are the same in both cases.

Now take a normal session whose main loop returns 0. Today `offline` has at least one owner in `run` at the moment the application is destroyed, so `OfflineState` survives it. With the new code that local ended when `add_states` returned, and the builder ended when `build_client` returned. When the application is destroyed, nothing in the start-up code keeps `OfflineState` alive any longer.

The runtime has to stay in `run`. `AppHandle` and `OfflineState` both keep a reference to it and both require that it outlives them, so `build_client` takes it by reference. It is declared before `app`, and therefore it is destroyed after the application. A launch that hands itself over to a running instance still gets a null application and returns 0.

The split must not disturb any order that the builder relies on. The plugins are registered in the same sequence, and so are the state objects. `add_plugins` reads the updater's public key from the context before `build` moves that context away, as happens today. The recording hooks get a function of their own because they capture nothing, which leaves `add_states` with just the objects whose lifetime matters.

Two things outside this change deserve a check. `install_system_device_layer` probably keeps its own reference to the device layer for the whole process, so that object may live longer than the application regardless. The release order among the state objects themselves is decided by the registry, and I do not alter it. I also need to confirm that the application's destructor empties the registry before its own members go.

A useful test would build an application with a managed object whose destructor records the event, let the builder go out of scope, and check that the object is released together with the application. For the failed start, a set-up hook that returns an error should give status 101 from `run` instead of ending the process inside it. That case needs a display or a stand-in for the dialog, so it probably belongs with the desktop tests that already have one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/app_version.h"
@@ -50,12 +51,14 @@
 constexpr std::string_view kProductName = "Mavren.AI";  // the dialog's title, also when no context was built
 
 // Start-up cannot go on: the message on standard error and, where a display opens, in a dialog the user
-// closes (a client started from a menu has no terminal), then the exit status of a failed start.
-[[noreturn]] void fatal(const std::string& message) {
+// closes (a client started from a menu has no terminal). Answers the exit status of a failed start, which
+// run() returns: exiting from here would leave the runtime's threads running while the process's static
+// objects are destroyed.
+int report_failed_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   platform::gtk::show_error_and_wait(kProductName, message);
-  std::exit(101);
+  return 101;
 }
 
 // Every page call the access gate admitted: the plugins' commands by their keys, the application commands
@@ -72,26 +75,11 @@
   return std::make_shared<UpdaterState>(std::move(settings));
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (const auto& arg : args) automation = automation || arg == "--automation";
-  // A WebDriver announces itself through this variable; outside automation nothing in the environment may
-  // open a remote inspector on the user's pages.
-  if (!automation) ::unsetenv("WEBKIT_INSPECTOR_SERVER");
-
-  auto assets = config::embedded_web_assets();
-  if (!assets) fatal("the generated context failed during its creation: " + assets.error());
-  AppContext context = config::create_app_context(*assets);
-  set_app_version(context.config.version);
-
-  Runtime runtime;
+// Registers the client's plugins, in the order in which build() initialises them.
+void add_plugins(AppBuilder& builder, const AppContext& context) {
   std::string pubkey;
   if (auto it = context.config.plugins.find("updater"); it != context.config.plugins.end())
     pubkey = it->second.value("pubkey", "");
-  AppBuilder builder(runtime, args, automation);
   builder.plugin("single-instance", Plugins::single_instance(&on_second_instance))
       .plugin("log", Plugins::logging({"pulseaudio::client::reactor"}, 40000))
       .plugin("deep-link", Plugins::deep_links())
@@ -104,11 +92,11 @@
       .plugin("autostart", Plugins::autostart({"--hidden"}))
       .plugin("process", Plugins::process())
       .plugin("updater", Plugins::updater(pubkey));
-  // One device layer on the system's sound server for the recordings, the device watcher and the page's
-  // device commands. Nothing connects until it is first used.
-  auto devices = std::make_shared<platform::pulse::PulseDeviceLayer>();
-  install_system_device_layer(devices);
-  auto offline = std::make_shared<OfflineState>(runtime);
+}
+
+// What the recording control calls of the rest of the client. The hooks find the state objects through the
+// application they are given and hold none themselves.
+RecordingHooks client_recording_hooks() {
   RecordingHooks hooks;
   hooks.spawn_compress_job = &spawn_compress_job;
   hooks.refresh_tray = [](AppHandle& app, RecordingPhase phase) { refresh_tray(app, phase); };
@@ -123,7 +111,18 @@
     auto meeting = app.states().try_get<MeetingState>();
     return meeting && meeting->take_pending().has_value();
   };
-  builder.manage(std::make_shared<RecordingState>(make_session_engine(devices), std::move(hooks)))
+  return hooks;
+}
+
+// Registers the client's state objects, in this order. The references taken here end with this function and
+// with the builder, so that start-up keeps no state object alive past the application.
+void add_states(AppBuilder& builder, Runtime& runtime) {
+  // One device layer on the system's sound server for the recordings, the device watcher and the page's
+  // device commands. Nothing connects until it is first used.
+  auto devices = std::make_shared<platform::pulse::PulseDeviceLayer>();
+  install_system_device_layer(devices);
+  auto offline = std::make_shared<OfflineState>(runtime);
+  builder.manage(std::make_shared<RecordingState>(make_session_engine(devices), client_recording_hooks()))
       .manage(std::make_shared<DebugState>())
       .manage(std::make_shared<MediaState>())
       .manage(std::make_shared<NetState>())
@@ -137,10 +136,39 @@
       .manage(std::make_shared<EventListeners>())
       .manage(std::static_pointer_cast<SessionSource>(offline))  // the upload queue's view of it
       .manage(std::static_pointer_cast<audio::DeviceLayer>(devices));
+}
+
+// Assembles and builds the client; the answers are those of AppBuilder::build. The builder holds references
+// to the state objects it registers, so it lives only in here: it is gone before the main loop starts, and
+// on a failure before the message is shown. `runtime` must outlive the application.
+expected<std::unique_ptr<GtkApp>, std::string> build_client(Runtime& runtime, AppContext context,
+                                                            std::vector<std::string> args, bool automation) {
+  AppBuilder builder(runtime, std::move(args), automation);
+  add_plugins(builder, context);
+  add_states(builder, runtime);
   builder.invoke_handler(&invoke_client_call).on_window_event(&on_shell_window_event).setup(&app_setup);
+  return builder.build(std::move(context));
+}
 
-  auto app = builder.build(std::move(context));
-  if (!app) fatal("构建 Mavren 客户端失败: " + app.error());
+}  // namespace
+
+int run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  bool automation = false;
+  for (const auto& arg : args) automation = automation || arg == "--automation";
+  // A WebDriver announces itself through this variable; outside automation nothing in the environment may
+  // open a remote inspector on the user's pages.
+  if (!automation) ::unsetenv("WEBKIT_INSPECTOR_SERVER");
+
+  auto assets = config::embedded_web_assets();
+  if (!assets) return report_failed_start("the generated context failed during its creation: " + assets.error());
+  AppContext context = config::create_app_context(*assets);
+  set_app_version(context.config.version);
+
+  // Declared before the application, and so destroyed after it and the state objects it holds.
+  Runtime runtime;
+  auto app = build_client(runtime, std::move(context), std::move(args), automation);
+  if (!app) return report_failed_start("构建 Mavren 客户端失败: " + app.error());
   if (!*app) return 0;  // handed over to the running instance
   return (*app)->run();
 }
